The tests barely check that NULL and the empty text stay distinct. An empty number is checked for the 32-bit integer kind alone, nothing checks a field that loses its value and takes another, and the generated INSERT statements are compared as strings but never run, although their test says they run as generated. Please cover the other numeric kinds, timestamps and long texts, cleared fields, and empty and missing values in INSERT statements, including a text that reads "NULL". Also run such statements on SQLite and read the rows back. A mix-up here would silently change users' data.

The distinction between NULL and the empty text matters in three steps here: a typed field parses a text, an INSERT statement writes a value, and a recordset reads the stored row. The present checks touch the first two steps lightly and do not touch the third. For fields there are two lines: `Field(kFieldInt32, "")` is NULL and `Field(kFieldText, "")` is not. For statements there are three: an empty `SQL_VARCHAR` gives `''`, a missing one gives `NULL`, and an empty `SQL_INTEGER` gives `NULL`.

The narrow field check is the first weakness. The rule behind it, as `TableField` states it, is that numbers and timestamps have no empty value. Parsing depends on the kind, so bytes, 16-bit integers, floating-point numbers and timestamps probably take different paths. If the double path turned an empty text into 0 instead of NULL, the existing line for `kFieldInt32` would still pass. A loop over the six number and timestamp kinds pins the rule itself, and it keeps the 32-bit case among them. On failure it prints the kind, so the broken one can be identified at once.

Long texts belong on the other side of that rule. `kFieldLong` keeps its value in the same text member as `kFieldText`, and an empty long value is a real value. I put one expectation for it next to the short text check. Booleans need nothing here, because the empty text already has its own rule for them: false, but not NULL.

The second weakness is that every field in the present checks is fresh, because the `Field` helper builds a new one for each case. A new `TableField` starts as NULL, so a check for NULL on a fresh field cannot tell a parser that sets NULL from one that simply leaves the flag alone. With `Field(kFieldInt32, "")` the result is NULL either way. A field that holds 42, is reset, takes "7" and then takes the empty text does tell them apart: it must end as NULL although it held 7 just before.

That sequence also pins the kind. `Reset` forgets the value but keeps the kind, and the text "7" can only become the integer 7 if the kind is still there. For the text field I use `SetNull` on a field holding "x" and then give it the empty text. It must stop being NULL and its text must be empty, which also catches an "x" left behind. I do not check which number stays in `m_int` while the field is NULL, because nobody should depend on that.

For rendered values I add empty `SQL_DECIMAL` and `SQL_DOUBLE` texts, which should follow the empty integer and become `NULL`. A missing value should be `NULL` in an integer and a date column just as in a text column. The most telling case is a text column holding the word NULL. It must render as `'NULL'` with quotes. A renderer that passed the word through bare would satisfy the present expectations, yet it would turn a user's text into a missing value. I leave out an empty text in a date column, since nothing I know of settles what it should give.

For the whole statement, the present example pairs an integer 1 with a missing `SQL_CHAR` value. It never has an empty text, so it does not show that the column type decides the outcome. With two empty strings for an integer column `n` and a text column `s`, the result should be `INSERT INTO t(n, s) VALUES (NULL, '');` followed by CRLF. The same input gives two different outputs in one statement, so a mix-up between types and values would show immediately.

String comparisons still do not prove that a statement runs. The test is called `ValuesRunAsGenerated`, but it only compares texts. I therefore want one test that creates a table in a fresh SQLite file, executes the output of `BuildInsertStatement` unchanged, including the semicolon and the line end, and reads the rows back through `CTableRecordset`. `CDBConnection::Execute` throws on a driver error, so a statement the database refuses fails the test without a separate check.

Three rows are enough. Row 1 has a missing number and a missing text, and both come back without a value. Row 2 has the empty text in both columns: the number comes back without a value and the text comes back as an empty string that is present. Row 3 holds "7" and "NULL", and both come back as exactly those texts. I declare the columns instead of selecting bare literals, because the type a driver reports for an untyped NULL expression is not something this test should rely on. The query orders by `id`, so the row positions are certain.

Reading the current row needs its own checks, because `GetFieldText` gives the empty text for NULL too. For the first two rows the text column reads as `""` both times, and only `IsFieldNull` differs: true for the first row and false for the second. I fill the output string with "before" ahead of each call. A call that left the string untouched would then fail instead of passing by luck.

I considered running the round trip on the other test databases as well, but the recordset test in this file already uses SQLite alone, and one engine is enough to show that the statements run and keep the distinction. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers, and the comment at the top of the file should mention the added subject.

@@ -1,8 +1,13 @@
 // Typed fields from text, the names fields get, and how INSERT statements
-// write values.
+// write values. NULL and the empty text are told apart from the field to the
+// stored row.
 
 #include <gtest/gtest.h>
 #include <sqlext.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/dbconnection.h"
 #include "db/tablerecordset.h"
@@ -37,8 +42,12 @@
   // 300 - 256 = 44.
   EXPECT_EQ(Field(kFieldByte, "300").m_int, 44);  // an unsigned byte wraps
   EXPECT_DOUBLE_EQ(Field(kFieldDouble, "2.5e3").m_double, 2500.0);
-  EXPECT_TRUE(Field(kFieldInt32, "").m_bNull);  // a number has no empty value
+  // Numbers and timestamps have no empty value, so an empty text makes them NULL.
+  for (FieldKind kind : {kFieldByte, kFieldInt16, kFieldInt32, kFieldSingle, kFieldDouble, kFieldTimestamp}) {
+    EXPECT_TRUE(Field(kind, "").m_bNull) << kind;
+  }
   EXPECT_FALSE(Field(kFieldText, "").m_bNull);  // a text has
+  EXPECT_FALSE(Field(kFieldLong, "").m_bNull);  // and so has a long one
 
   TableField when = Field(kFieldTimestamp, "2024-02-29 13:45:07");
   EXPECT_EQ(when.m_timestamp.year, 2024);
@@ -59,12 +68,40 @@
   EXPECT_EQ(FieldKindForSqlType(SQL_GUID), kFieldNone);
 }
 
+// A field that lost its value keeps its kind and can take another value.
+TEST(TableField, ClearedFieldsTakeNewValues) {
+  TableField number = Field(kFieldInt32, "42");
+  number.Reset();
+  EXPECT_TRUE(number.m_bNull);
+  EXPECT_EQ(number.Kind(), kFieldInt32);
+  number.SetFromText("7");
+  EXPECT_FALSE(number.m_bNull);
+  EXPECT_EQ(number.m_int, 7);
+  // An empty text clears a number that had a value.
+  number.SetFromText("");
+  EXPECT_TRUE(number.m_bNull);
+
+  // For a text field the empty text is a value again.
+  TableField text = Field(kFieldText, "x");
+  text.SetNull();
+  EXPECT_TRUE(text.m_bNull);
+  text.SetFromText("");
+  EXPECT_FALSE(text.m_bNull);
+  EXPECT_EQ(text.m_text, "");
+}
+
 TEST(InsertStatements, ValuesRunAsGenerated) {
   EXPECT_EQ(RenderInsertValue(SQL_VARCHAR, std::string("O'Brien")), "'O''Brien'");
   // Empty text stays an empty quoted string, unlike NULL or an empty number.
   EXPECT_EQ(RenderInsertValue(SQL_VARCHAR, std::string()), "''");
   EXPECT_EQ(RenderInsertValue(SQL_VARCHAR, std::nullopt), "NULL");
   EXPECT_EQ(RenderInsertValue(SQL_INTEGER, std::string()), "NULL");
+  EXPECT_EQ(RenderInsertValue(SQL_DECIMAL, std::string()), "NULL");
+  EXPECT_EQ(RenderInsertValue(SQL_DOUBLE, std::string()), "NULL");
+  EXPECT_EQ(RenderInsertValue(SQL_INTEGER, std::nullopt), "NULL");
+  EXPECT_EQ(RenderInsertValue(SQL_DATE, std::nullopt), "NULL");
+  // The word NULL in a text column is a text like any other.
+  EXPECT_EQ(RenderInsertValue(SQL_VARCHAR, std::string("NULL")), "'NULL'");
   EXPECT_EQ(RenderInsertValue(SQL_DECIMAL, std::string("-3.25")), "-3.25");
   EXPECT_EQ(RenderInsertValue(SQL_DOUBLE, std::string("1e-3")), "1e-3");
   EXPECT_EQ(RenderInsertValue(SQL_DATE, std::string("2024-02-29")), "'2024-02-29'");
@@ -75,6 +112,9 @@
   // a semicolon and CRLF.
   EXPECT_EQ(BuildInsertStatement("t", {"a", "\"B\""}, {SQL_INTEGER, SQL_CHAR}, {std::string("1"), std::nullopt}),
             "INSERT INTO t(a, \"B\") VALUES (1, NULL);\r\n");
+  // The column type decides what an empty text becomes.
+  EXPECT_EQ(BuildInsertStatement("t", {"n", "s"}, {SQL_INTEGER, SQL_VARCHAR}, {std::string(), std::string()}),
+            "INSERT INTO t(n, s) VALUES (NULL, '');\r\n");
 }
 
 // Result columns named id, ID and Id become the fields ID, ID2 and ID3.
@@ -104,5 +144,39 @@
   EXPECT_TRUE(set.IsEOF());
 }
 
+// The generated statements are executed and their rows read back.
+TEST(InsertStatements, NullAndEmptyTextSurviveTheRoundTrip) {
+  RegisterTestDrivers();
+  CDBConnection conn;
+  ASSERT_TRUE(conn.Open(SqliteConnectString(NewSqliteFile())));
+  conn.Execute("CREATE TABLE t(id INTEGER, num INTEGER, txt VARCHAR(20))");
+  const std::vector<CTableRecordset::RowValues> rows = {
+      {"1", std::nullopt, std::nullopt}, {"2", "", ""}, {"3", "7", "NULL"}};
+  for (const CTableRecordset::RowValues& row : rows) {
+    conn.Execute(BuildInsertStatement("t", {"id", "num", "txt"}, {SQL_INTEGER, SQL_INTEGER, SQL_VARCHAR}, row));
+  }
+  CTableRecordset set(&conn);
+  ASSERT_TRUE(set.OpenTable("SELECT id, num, txt FROM t ORDER BY id"));
+  set.ReadSnapshot();
+  ASSERT_EQ(set.GetRecordCount(), 3);
+  EXPECT_FALSE(set.GetRowValue(0, 1).has_value());
+  EXPECT_FALSE(set.GetRowValue(0, 2).has_value());
+  EXPECT_FALSE(set.GetRowValue(1, 1).has_value());  // the empty number was written as NULL
+  EXPECT_EQ(set.GetRowValue(1, 2), std::string());
+  EXPECT_EQ(set.GetRowValue(2, 1), std::string("7"));
+  EXPECT_EQ(set.GetRowValue(2, 2), std::string("NULL"));
+  // In the current row both read as the empty text; IsFieldNull tells them apart.
+  set.MoveFirst();
+  std::string text = "before";
+  set.GetFieldText(2, text);
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(set.IsFieldNull(2));
+  set.MoveNext();
+  text = "before";
+  set.GetFieldText(2, text);
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(set.IsFieldNull(2));
+}
+
 }  // namespace
 }  // namespace orva::test
